FloatToStr formats numbers quickly only from 1 up to 2^32. Negative numbers, and fractions below 1, still go through the general to_chars call, which the code's own comment blames for half the time of a whole rectangle. Negative coordinates and small fractions are ordinary input, so they should not pay that price.

Please make positive and negative values with a magnitude from 0.0001 up to 2^32 equally free of that call. The text must stay exactly what it is today: same 15 significant digits, same rounding, same trimming of trailing zeros, same decimal symbol.

FloatToStr picks between two routes. If value is at least 1 and below 0x1p32, WriteSignificant15 produces the text by hand; everything else goes to std::to_chars with chars_format::general and 15 digits. The comment above WriteSignificant15 says why the manual route exists: that to_chars call alone takes half the time of a whole rectangle. The test looks at the signed value, so -12.5 fails value >= 1 although 12.5 passes, and 0.25 fails it too. Both are ordinary numbers for drawing output, and probably frequent ones.

The range can grow without changing the method. General format with 15 digits writes plain decimals as long as the decimal exponent is at least -4, so 1e-4 is the natural lower bound; below it the output normally has an exponent, which WriteSignificant15 cannot write. Between 1e-4 and 1, the 15 significant digits are still one product by a power of ten, only a larger one: 1e15 for values from 0.1 up, and as much as 1e18 for values below 0.001. All these powers are exact in double, so kPowersOfTen can simply continue to 1e18, and the product still stays below 10^15, as the existing comment requires.

I considered a separate writer for fractions, but it would repeat the rounding, the insertion of the point and the trimming. The only real differences are the number of decimal places and the zeros that to_chars drops from the front of an integer. So I compute places once, as 15 - integerDigits from 1 up and as 15 to 18 below 1, and use it for both the scale and integerLength. For the dropped zeros, I add scale to digits when value is below 1. This puts a one in the units place, to_chars then writes the zeros behind it, and decrementing first[0] afterwards restores the true units digit.

Take 0.05. Today it goes to the general to_chars call and comes out as 0.05. With the new code places is 16 and digits is 500000000000000; adding 10^16 gives 10500000000000000, which becomes 1.05 once the point is in and the zeros are trimmed, and the decrement makes it 0.05. For -12.5, which also takes the slow route now, the minus sign is written first, 12.5 gets 13 places, and the result is -12.5 as before.

The delicate case is a carry. The largest double below 1 is about 0.99999999999999989, and 15 digits round it up, so digits becomes 10^15. With scale added it is 2 * 10^15, the units digit is 2, and the decrement leaves 1, followed by zeros that trimming removes along with the point. The text is 1, which is what general format gives. Unlike a carry from 9999.99...95 to 10000, this one adds no integer digit, so the comment about carries has to say that it speaks of values from 1 up. The comment above WriteSignificant15 needs the new range as well.

The sign is handled inside WriteSignificant15, so the dispatch only has to compare the magnitude. Rounding half to even is symmetric, so negating first cannot change a digit. Zero, negative zero, NaN and the infinities all fail the new condition and keep going to to_chars. The longest new text before trimming is a minus sign, a zero, the point and 18 decimals, 21 characters in all, which fits the buffer of 32.

A test should compare FloatToStr with the general to_chars call at 15 digits, using a plain point as the symbol, for both signs. It should pin the doubles on either side of 1, 0.1, 0.01, 0.001 and 0.0001, the carry to 1, and an exact tie such as 0.1000213623046875, which must round to 0.100021362304688. A negative fraction with a comma as decimalSymbol is worth a check too.

@@ -8,16 +8,28 @@
 
 namespace {
 
-constexpr std::array<double, 15> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18};
 
-// Writes 1 <= value < 2^32 as to_chars's general format with 15 digits would, and returns the end.
-// By hand because that to_chars call alone takes half the time of a whole rectangle, while in this
-// range the 15 digits are one product by a power of ten, rounded exactly with fma's help.
+// Writes 1e-4 <= |value| < 2^32 as to_chars's general format with 15 digits would, and returns the
+// end. By hand because that to_chars call alone takes half the time of a whole rectangle, while in
+// this range, where the format needs no exponent, the 15 digits are one product by a power of ten,
+// rounded exactly with fma's help.
 char* WriteSignificant15(double value, char* first, char* last) {
+    if (value < 0) {
+        *first++ = '-';
+        value = -value;
+    }
     const auto integerDigits =
         static_cast<int>(std::to_chars(first, last, static_cast<std::uint32_t>(value)).ptr - first);
-    const double scale = kPowersOfTen[static_cast<std::size_t>(15 - integerDigits)];
+    // Below 1 the zeros right after the point are not significant, so they add to the 15 places.
+    const int places = value >= 1      ? 15 - integerDigits
+                       : value >= 1e-1 ? 15
+                       : value >= 1e-2 ? 16
+                       : value >= 1e-3 ? 17
+                                       : 18;
+    const double scale = kPowersOfTen[static_cast<std::size_t>(places)];
     // Below 10^15, where double holds every whole number and half exactly.
     const double product = value * scale;
     const double whole = std::floor(product);
@@ -28,11 +40,18 @@
     if (aboveHalf > 0 || (aboveHalf == 0 && digits % 2 == 1)) {
         ++digits;
     }
-    // Digits written one place on, to make room for the point; a carry (9999.99...95 to 10000)
-    // brings one more integer digit, followed by zeros only.
+    if (value < 1) {
+        // One unit too many, taken back below, so that to_chars writes the leading zeros as well.
+        digits += static_cast<std::uint64_t>(scale);
+    }
+    // Digits written one place on, to make room for the point; from 1 up, a carry (9999.99...95 to
+    // 10000) can bring one more integer digit, followed by zeros only.
     char* end = std::to_chars(first + 1, last, digits).ptr;
-    const auto integerLength = (end - first - 1) - (15 - integerDigits);
+    const auto integerLength = (end - first - 1) - places;
     std::copy_n(first + 1, integerLength, first);
+    if (value < 1) {
+        --first[0];
+    }
     first[integerLength] = '.';
     while (end[-1] == '0') {
         --end;
@@ -46,7 +65,8 @@
     std::array<char, 32> buffer;
     char* const first = buffer.data();
     char* const last = first + buffer.size();
-    char* const end = value >= 1 && value < 0x1p32
+    const double magnitude = std::abs(value);
+    char* const end = magnitude >= 1e-4 && magnitude < 0x1p32
                           ? WriteSignificant15(value, first, last)
                           : std::to_chars(first, last, value, std::chars_format::general, 15).ptr;
     const std::string_view digits(first, static_cast<std::size_t>(end - first));
